The rewarded video tests follow a video through one round and stop there. An ask while a video is already loaded is not checked. After a failed load, the test ends at the new request, so nothing shows that the recovered video can still be shown and rewarded. Asking again once the device is back online is not covered, and neither are several videos shown in a row for different rewards. A player meets these situations in an ordinary session, so please cover them. The existing checks stay as they are.

The fixture gives a test two handles: `video()` for the component and `sdk()` for the fake player. With these, every round has to be spelled out by hand: answer the load, set `id`, call `show_reward_ad`, then call `finish`. That is fine for a test that looks at the state between the steps. It is a nuisance for a test that only wants a whole round behind it, and it probably explains why the checks stop after the first one.

Three gaps are in the rules for asking. The ready state is confirmed after `sdk().answer(true)`, but nobody calls `download_reward_ad` at that moment, although the component's header says that a ready video blocks a request just as a pending one does. The failure case ends at `EXPECT_EQ(sdk().loads, 3)`, which proves that a request went out but not that its video is usable. The return from offline to online also deserves a case, because an ask refused offline must not leave the component believing that a load is on its way.

The fourth gap is in the reward itself. Consumers poll `reward_ad_is_watched` and clear it once they have applied the reward, and `id` says what the next video is for. Both matter most from the second video on, when a stale flag or a stale `id` could give a reward twice or give the wrong one. A single round cannot reveal that.

I want a small fixture helper, `play(id, to_end)`, that fills the pending load, sets `id`, shows the video and finishes it. It deliberately does not call `download_reward_ad`. The close already asks for the next video, so a helper that asked by itself would hide a close that had stopped doing so. Instead it asserts that `sdk().pending` is true before it answers. The fake's `answer` does not look at `pending`, so without that assertion a missing request would pass unnoticed. I leave the step-by-step tests in their present form, because they check values between the steps that `play` runs through in one go.

For the ready case, `loads` is 1 when the first answer arrives. Today the test goes straight on to the show. With a further `download_reward_ad` while `reward_ad_is_ready` is true, `loads` must still be 1, and a component that had lost this guard would give 2. For the failure case, the test currently stops with `loads` at 3 and one video shown. I continue from there: `reward_ad_req` is true, `play(1, true)` brings `shows` to 2, and `Reward_Try_Theme_watched` goes from 0 to 1.

The offline case needs its own test. In the existing offline test a refused show follows the refused ask, and whether that refusal has any effect on later requests is a separate question that I do not want mixed in. The new test asks while `online->up` is false and expects `loads` 0 and `reward_ad_req` false. It then sets `online->up` to true and expects the next ask to give `loads` 1. Playing that video to its end must set `reward_ad_is_watched`.

The last test plays three videos after a single explicit ask. The first has `id` 0 and the second has `id` 1, both watched to the end, and the third has `id` 0 again but is closed early. The flag is cleared by hand after each of the first two, as a consumer does. The expected result is one `Reward_Refill_Undos_watched`, one `Reward_Try_Theme_watched`, and a flag that stays false after the third video. `loads` ends at 4, made up of the one ask and the three closes.

I keep the expectations to flags, counters and event names that the current checks or the component's header already support. I do not check the text of the `REWARDS:` log line for later rounds, because the moment at which its totals are written would still have to be checked in the component. I also leave the pause guard after an early close out of these cases, since it is a separate matter from asking and rewarding.

@@ -16,6 +16,15 @@
 protected:
     reward_ads& video() { return *controller->reward; }
     ads::testing::FakeAdNetwork::Video& sdk() { return network->video; }
+    // One whole round: fills the pending load, shows the video for `id` and ends it. It does not
+    // ask for the video itself, so a request that was never made fails here.
+    void play(int id, bool to_end) {
+        ASSERT_TRUE(sdk().pending) << "no load is waiting for an answer";
+        sdk().answer(true);
+        video().id = id;
+        video().show_reward_ad();
+        sdk().finish(to_end);
+    }
     int events_named(const std::string& name) const {
         return static_cast<int>(std::count(events->names.begin(), events->names.end(), name));
     }
@@ -32,6 +41,8 @@
     sdk().answer(true);
     EXPECT_TRUE(video().reward_ad_is_ready);
     EXPECT_FALSE(video().reward_ad_req);
+    video().download_reward_ad(); // ready: no second request either
+    EXPECT_EQ(sdk().loads, 1);
     // The id selects which reward the events are named after: 0 gives Reward_Refill_Undos, and 1,
     // in the next test, Reward_Try_Theme.
     video().id = 0;
@@ -74,6 +85,12 @@
     EXPECT_FALSE(video().reward_ad_is_ready);
     video().download_reward_ad();
     EXPECT_EQ(sdk().loads, 3);
+    EXPECT_TRUE(video().reward_ad_req);
+
+    play(1, true);
+    EXPECT_EQ(sdk().shows, 2);
+    EXPECT_TRUE(video().reward_ad_is_watched) << "an earlier failure costs no later reward";
+    EXPECT_EQ(events_named("Reward_Try_Theme_watched"), 1);
 }
 
 TEST_F(RewardedVideo, OfflineNothingIsRequestedAndAShowIsNotReady) {
@@ -88,6 +105,36 @@
     EXPECT_FALSE(paused_guard);
     EXPECT_EQ(sdk().shows, 0);
     EXPECT_FALSE(video().reward_ad_is_watched);
+}
+
+TEST_F(RewardedVideo, BackOnlineTheNextAskIsRequestedAndRewards) {
+    online->up = false;
+    video().download_reward_ad();
+    EXPECT_EQ(sdk().loads, 0);
+    EXPECT_FALSE(video().reward_ad_req) << "an ask made offline is not left pending";
+
+    online->up = true;
+    video().download_reward_ad();
+    EXPECT_EQ(sdk().loads, 1);
+    play(0, true);
+    EXPECT_TRUE(video().reward_ad_is_watched);
+}
+
+TEST_F(RewardedVideo, VideosInARowEachRewardWhatTheyWereShownFor) {
+    // The only explicit ask: each later video is the one that the close before it asked for.
+    video().download_reward_ad();
+    play(0, true);
+    EXPECT_TRUE(video().reward_ad_is_watched);
+    // Cleared as a consumer does once it has applied the reward.
+    video().reward_ad_is_watched = false;
+    play(1, true);
+    EXPECT_TRUE(video().reward_ad_is_watched);
+    video().reward_ad_is_watched = false;
+    play(0, false);
+    EXPECT_FALSE(video().reward_ad_is_watched) << "earlier rewards do not count for this video";
+    EXPECT_EQ(events_named("Reward_Refill_Undos_watched"), 1);
+    EXPECT_EQ(events_named("Reward_Try_Theme_watched"), 1);
+    EXPECT_EQ(sdk().loads, 4);
 }
 
 TEST_F(RewardedVideo, TheBannerIsOneAtMostAndOnlyWhenTheTableAllowsIt) {
